A test that waits for a stand-in's call can get a wrong answer in two ways. A call whose log line is only half written already counts, and its cut-off text is returned. A wait can also report failure after the machine stood still past the deadline, without looking at the condition again. Only complete lines should count, and a failed wait should rest on a look begun after the deadline.

`calls` reads the log with a bare `std::getline` loop. `std::getline` also succeeds when it extracts some characters and then meets the end of the file instead of a newline. If a stand-in is still writing its line, the fragment therefore lands in `lines` like a finished call. `waitForCalls` compares only the size of that vector, so it can return true on a fragment, and a test that then compares the text sees a truncated command. Suppose the `ubus` log holds `ubus -t 1 call tr069 notify`, a newline, and then `ubus -t 1 ca`. Today `calls("ubus")` returns two entries and a wait for two calls succeeds. It should return one entry, and the wait should go on until the second line is complete.

The stream already knows the difference. After a line that ended in a newline, `eof()` is false, even if that newline is the last byte of the file. After a fragment, `eof()` is true. Testing `!log.eof()` in the loop condition is therefore enough, and neither an empty log nor a missing one changes its result. I prefer this to a check in `waitForCalls`, because direct callers of `calls` would still get the cut-off text there. It does rely on the stand-ins ending each log line with a newline. They probably do, since the log is read line by line, but this still has to be checked.

The second error is in `waitUntil`. It evaluates `condition()` first and reads the clock afterwards. Any pause between the two counts towards `waited`, although the look at the condition happened before the pause. The header sets the default deadline to 180 seconds because a virtual machine was seen to stand still for more than a minute, so such pauses are a known hazard here. Say the condition is false at 2 seconds and the machine then stands still for 185 seconds before `Clock::now()`. Today `waited` is 187 seconds and the function returns false, on the strength of a look made at 2 seconds.

Reading the clock before the condition removes this. In the same example `waited` is 2 seconds, so the pass sleeps and the next one looks again with about 187 seconds on the clock. If the condition holds by then, the result is true; otherwise false is justified. A longer deadline would only make the error rarer. The price is that a failing wait can take one more sleep of at most 100 ms and one more look. The sleep is still an eighth of `waited`, clamped to 1 and 100 ms, but `waited` now dates from the start of the pass, so the comment has to say so.

A test for `calls` should write a log with one complete line and one unterminated line, expect a single entry, then finish the line and expect two. For `waitUntil`, a condition that sleeps past a short deadline on its first look, returns false, and returns true on its second look should now give true. A condition that is always false must still give false.

@@ -38,7 +38,9 @@
 std::vector<std::string> calls(const std::string& command) {
     std::vector<std::string> lines;
     std::ifstream log(kLogFolder + command);
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    // A stand-in may still be writing its line. std::getline hands out such a piece as well, but
+    // meets the end of the file instead of a newline; that call counts once its line is complete.
+    for (std::string line; std::getline(log, line) && !log.eof();) lines.push_back(line);
     return lines;
 }
 
@@ -81,15 +83,18 @@
     constexpr Clock::duration kShortest = std::chrono::milliseconds(1);
     constexpr Clock::duration kLongest = std::chrono::milliseconds(100);
     const auto start = Clock::now();
-    // Each pass sleeps an eighth of the time waited so far, kept between 1 and 100 ms: at first 1
-    // ms, after 400 ms 50 ms, from 800 ms on 100 ms.
-    while (!condition()) {
+    // Each pass sleeps an eighth of the time waited when it began, kept between 1 and 100 ms: at
+    // first 1 ms, after 400 ms 50 ms, from 800 ms on 100 ms.
+    for (;;) {
+        // The clock is read before the condition. If the machine stands still after that, the lost
+        // time counts only in the next pass, which looks again: false always rests on a look that
+        // began after the deadline.
         const auto waited = Clock::now() - start;
+        if (condition()) return true;
         if (waited > deadline) return false;
         // What lasts long is looked at less often: dozens of tests wait beside each other.
         std::this_thread::sleep_for(std::clamp(waited / 8, kShortest, kLongest));
     }
-    return true;
 }
 
 }  // namespace box
